The 1-Wire benchmark times its checksums over the eight bytes of an address and nothing longer, although CRC-16 exists for longer blocks. It also reports plain time per call, so a fixed cost per call cannot be told from a cost per byte. Measure CRC-8, CRC-16 and the bare-loop yardstick over a block of 34 bytes as well, and show bytes per second for every checksum row. The existing rows must keep their names, so that earlier results remain comparable.

The present rows call `calc1WireCRC` and `calc1WireCRC16` on `hidden(kROM)`, which is eight bytes, and the yardstick loops over the same eight bytes. That suits CRC-8, because an address ends in one. It suits CRC-16 poorly, because `crc.h` describes that checksum as the one for longer blocks. With a single size, the setup of a call and the work per byte are mixed in one number, so a slower inner loop and a slower entry look alike.

The second gap is in `measure`. Its lambda runs the loop over `state` and then ends, so the library learns how many iterations took place but not how much data each one handled. As soon as two sizes stand side by side, the reader would have to divide by hand to compare them. Google Benchmark already has `SetBytesProcessed` for this, and it derives the rate from the total and the measured time. I therefore give `measure` a third parameter, `bytes`, and multiply it by `state.iterations()` after the loop. The default is 0, and a 0 skips the call, so a row that states no size does not show a meaningless rate of zero. The calls that pass two arguments compile as before.

Registering a range of sizes through the library's own arguments would be the obvious alternative. It appends the argument to the row name, however, and anyone who compares saved results by name would lose the match for the 8-byte rows. It would also hand the size over at run time, while these operations take arrays of fixed size from `hidden`. Separate rows with literal names fit the way this code registers everything else. They keep the three 8-byte names exactly as they are.

The longer block has 34 bytes, which is a page of 32 bytes plus the two bytes of a CRC-16. I fill it with `index * 37`, cut to eight bits. Since 37 is odd, all 34 values differ: index 1 gives 37, and index 7 gives 259, which becomes 3. An all-zero block would be simpler, but it would keep the CRC-8 loop on table entry 0 throughout, and it could favour a CRC-16 that treats zero bytes specially. I do not claim that the block ends in a correct CRC-16. The benchmark discards the answer, and `calc1WireCRC16` probably has to go through the whole block before it can answer either way, which is worth a look in its implementation.

The yardstick needs the same two sizes, otherwise the longer CRC-8 row has nothing to stand beside. Copying the loop into a second lambda would allow the two copies to drift apart, so it becomes `bareCRC8`, a template over the array size. It does the same lookup, `OneWireCRC8Table[crc ^ byte]`, starting from 0. Its argument still comes through `hidden`, so the compiler cannot compute the result in advance. The copy that `hidden` makes is part of the time in the yardstick and in the measured functions alike, so the comparison between them stays fair.

Take a run of 1,000,000 iterations as an example. Today the row "calc1WireCRC16 of 8 bytes" yields a time per call and no byte count. With the new lines it also reports 8,000,000 bytes processed, and the row for 34 bytes reports 34,000,000, from which the library computes the two rates. If the rate is clearly higher for 34 bytes than for 8, the difference is fixed cost per call. If the two rates are close, the work per byte dominates.

There is no result to assert here, so the check is a run of the benchmark. The three old checksum names should still appear, three names with 34 bytes should join them, and all six should carry a rate. Rows such as `bytesWithAddress` should carry none. I also include `<cstddef>` and `<cstdint>`, because the new code uses `std::size_t` and `std::int64_t` directly.

@@ -1,8 +1,10 @@
 // What an agent does for every 1-Wire device it meets. The CRC runs beside a bare loop over a table; an address is to
-// be read in less than 150 nanoseconds.
+// be read in less than 150 nanoseconds. The checksums also run over a longer block and show their bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "protocols/onewire/addresses.h"
 #include "protocols/onewire/crc.h"
@@ -13,6 +15,14 @@
 
 constexpr std::array<std::uint8_t, OneWireUtilities::kAddressSize> kROM = {0x28, 0xC3, 0xFD, 0xE2, 0x05, 0, 0, 0xE9};
 constexpr ThermometerScratchPad::Bytes kPad = {0x91, 0x01, 0x4B, 0x46, 0x7F, 0xFF, 0x0C, 0x10, 0x70};
+// As long as a page of 32 bytes with the two bytes of a CRC-16. The content is a mere pattern, no two bytes alike.
+constexpr auto kBlock = [] {
+  std::array<std::uint8_t, 34> block{};
+  for (std::size_t index = 0; index < block.size(); ++index) {
+    block[index] = static_cast<std::uint8_t>(index * 37);
+  }
+  return block;
+}();
 
 // Keeps the compiler from computing the result of a constant argument once and for all.
 template <class Argument>
@@ -21,26 +31,36 @@
   return *place;
 }
 
+// The yardstick: one look into the table for each byte.
+template <std::size_t kCount>
+std::uint8_t bareCRC8(const std::array<std::uint8_t, kCount>& bytes) {
+  std::uint8_t crc = 0;
+  for (const std::uint8_t byte : bytes) {
+    crc = OneWireUtilities::OneWireCRC8Table[crc ^ byte];
+  }
+  return crc;
+}
+
+// `bytes` is what one call works through; where it is 0, the row shows no bytes per second.
 template <class Operation>
-void measure(const char* name, Operation operation) {
-  benchmark::RegisterBenchmark(name, [operation](benchmark::State& state) {
+void measure(const char* name, Operation operation, std::size_t bytes = 0) {
+  benchmark::RegisterBenchmark(name, [operation, bytes](benchmark::State& state) {
     for (auto _ : state) {
       benchmark::DoNotOptimize(operation());
+    }
+    if (bytes != 0) {
+      state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     }
   });
 }
 
 const bool sRegistered = [] {
-  measure("yardstick: CRC-8 of 8 bytes by a bare loop", [] {
-    const auto bytes = hidden(kROM);
-    std::uint8_t crc = 0;
-    for (const std::uint8_t byte : bytes) {
-      crc = OneWireUtilities::OneWireCRC8Table[crc ^ byte];
-    }
-    return crc;
-  });
-  measure("calc1WireCRC of 8 bytes", [] { return OneWireUtilities::calc1WireCRC(hidden(kROM)); });
-  measure("calc1WireCRC16 of 8 bytes", [] { return OneWireUtilities::calc1WireCRC16(hidden(kROM)); });
+  measure("yardstick: CRC-8 of 8 bytes by a bare loop", [] { return bareCRC8(hidden(kROM)); }, kROM.size());
+  measure("calc1WireCRC of 8 bytes", [] { return OneWireUtilities::calc1WireCRC(hidden(kROM)); }, kROM.size());
+  measure("calc1WireCRC16 of 8 bytes", [] { return OneWireUtilities::calc1WireCRC16(hidden(kROM)); }, kROM.size());
+  measure("yardstick: CRC-8 of 34 bytes by a bare loop", [] { return bareCRC8(hidden(kBlock)); }, kBlock.size());
+  measure("calc1WireCRC of 34 bytes", [] { return OneWireUtilities::calc1WireCRC(hidden(kBlock)); }, kBlock.size());
+  measure("calc1WireCRC16 of 34 bytes", [] { return OneWireUtilities::calc1WireCRC16(hidden(kBlock)); }, kBlock.size());
   measure("bytesWithAddress", [] {
     std::array<std::uint8_t, OneWireUtilities::kAddressSize> bytes{};
     OneWireUtilities::bytesWithAddress(bytes.data(), hidden("e9:00:00:05:e2:fd:c3:28"));
